The tests of the shared settings window check an edit only when it is finished by closing with OK. Nothing checks an edit stored by moving to another row, an edit that is cancelled, or a window that opens a second group after finishing the first. The check that other groups stay untouched is also weak: where it is made, the edited name does not exist in the other group. Please cover these cases, including an edit of a name that two groups share, so that a wrong write to shared settings is noticed.

The window edits one group of a settings table that other parts of the program share, so two things matter most: when a value is stored, and which row it is stored in. The present tests answer the first question only for an edit finished by closing with OK, and the second only partly. I want both answered without touching the window itself.

The weaker of the existing checks is the last one in editWritesBackOnOk. It says that rows of other groups are left as they were, and it compares the Booking row with its starting text. The value that test changes belongs to Label2, as the expected row just above shows, while the Booking row is called Label1. No row outside the edited group carries the edited name, so the comparison cannot fail for the reason one would fear most.

An example makes this concrete. Suppose the update matched rows by name and ignored the group. Writing the new text to Label2 would still leave Booking|Label1|other group in place, and the test would pass. If the edit goes to Label1 in JailUserStrings instead, with the text Gang affiliation, the same faulty update would turn the other row into Booking|Label1|Gang affiliation, and a comparison with Booking|Label1|other group would fail. The prepared rows already allow this, because Label1 exists in both groups. Only the choice of the edited row was missing.

The modal test does store Gang affiliation in Label1, but after the window closes it looks only at that row. Adding the comparison of the Booking row there costs two lines and gives the modal path the same protection. I also compare Label2 there, which should still hold Shoe size, since closing should post one row and not disturb its neighbour.

The next case is leaving a row. The window's header says that edits are written as the user moves off a row or closes the window, and the dataset's setCurrentRow is documented to post a pending edit. The new leavingRowWritesEdit changes row 0, moves the current record to row 1, and then expects the query to be back in Browse state with Gang affiliation stored. It also reads the table before the move, where Label1 must still be Gang. Without that first reading, a window that wrote every change immediately would pass as well.

I move the record through the query and not by sending keys or clicks to the grid. Keys would bring the cell editor and keyboard focus into the test, and those belong to the grid widget and not to this window. The call to setCurrentRow states the one event I care about. A MessageScript lives through that test, so an error box raised by the post would be recorded or stop the test, and an empty record shows that the post was quiet.

Cancelling is the opposite case. cancelledEditIsNotStored types Hat size over Label2 and then calls cancel on the query, which is the dataset's own way to give up an edit. The state must return to Browse and the grid must show Shoe size again. FinishEditing follows, because it posts whatever is still pending. If the cancelled text survived anywhere, that call is where it would reach the table, so I compare the stored row after it and not before.

For that test the starting text of Label2 matters, and the display test never looks at it: it checks the name in row 1 and stops there. I add the comparison of the value cell with Shoe size next to the name. With it, a failure in the cancel test can be told apart from a grid that showed the wrong value from the beginning.

The last case is using one window for two groups. OpenGroup sets the group parameter and opens the query, and FinishEditing closes it, so after finishing, a second OpenGroup should list the new group. opensAnotherGroupAfterFinishing opens JailUserStrings, finishes without any edit, and then opens Booking. The grid must hold one row, Label1 with other group. It then stores Booking number there and checks that Label1 in JailUserStrings is still Gang. This tests the shared name from the other side, and it also covers FinishEditing with nothing pending.

I deliberately do not call OpenGroup twice without finishing in between. Whether the query would reopen with the new parameter in that situation is not promised by the header, and a test should not fix behaviour that nobody has decided. I also leave out closing the window by other means than OK, because the grid has a question about pending changes, and whether this window asks it still has to be checked.

I considered making editWritesBackOnOk edit Label1 instead of Label2. That would repair the weak comparison, but it would give up the present check that a row other than the first can be edited and that the first then keeps its value. Keeping that test as it is and adding separate ones loses nothing. I only extend its comment, so a reader knows that the shared name is dealt with in the test that follows it.

The other comments need to follow as well. The opening description mentions only closing with OK, so it should name the other ways an edit can end and the second group. The comment on the prepared rows says that the Booking row checks the group filter. It now also serves to catch an edit that reaches the wrong group, and anyone who later renames that row should know that the equal name is essential.

@@ -1,6 +1,7 @@
 // The shared settings window: it lists one group's names and values, edits a value in
-// the grid, writes it back when closed with OK, and ShowSharedINIConfig runs it modally
-// with the caller's caption.
+// the grid, writes it back when the row is left or the window is closed with OK, drops it
+// when the edit is cancelled, can open another group once the first is finished, and
+// ShowSharedINIConfig runs it modally with the caller's caption.
 #include "ModalHelper.h"
 #include "settings_fixture.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void showsOneGroup();
     void editWritesBackOnOk();
+    void leavingRowWritesEdit();
+    void cancelledEditIsNotStored();
+    void opensAnotherGroupAfterFinishing();
     void showSharedIniConfigRunsModally();
 
 private:
@@ -31,7 +35,8 @@
 void TestSharedIniConfig::prepareCase()
 {
     // Label2 is written before Label1, so the grid's name order cannot come from insertion order.
-    // The Booking row has the same name in another group and checks the group filter.
+    // The Booking row has the same name in another group: it checks the group filter, and that
+    // an edit of Label1 reaches the row of the opened group only.
     site->setSetting(QStringLiteral("JailUserStrings"), QStringLiteral("Label2"),
                      QStringLiteral("Shoe size"));
     site->setSetting(QStringLiteral("JailUserStrings"), QStringLiteral("Label1"), QStringLiteral("Gang"));
@@ -52,6 +57,7 @@
     QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Label1"));
     QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Gang"));
     QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Label2"));
+    QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Shoe size"));
     // The name cannot be edited, the value can.
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
@@ -82,9 +88,71 @@
              QStringLiteral("JailUserStrings|Label2|") + value);
     QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label1")),
              QStringLiteral("JailUserStrings|Label1|Gang"));
-    // Rows of other groups are left as they were.
+    // Rows of other groups are left as they were. Booking has no Label2; the next test edits
+    // the name both groups have.
     QCOMPARE(site->settingRows(QStringLiteral("Booking"), QStringLiteral("Label1")),
              QStringLiteral("Booking|Label1|other group"));
+}
+
+void TestSharedIniConfig::leavingRowWritesEdit()
+{
+    TfrmSharedINIConfig form;
+    form.OpenGroup(QStringLiteral("JailUserStrings"));
+    form.show();
+    DbGridModel* model = form.grdSharedINI->gridModel();
+    MessageScript script;
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Gang affiliation"), Qt::EditRole));
+    // While the edit is pending the table still holds the old value.
+    QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label1")),
+             QStringLiteral("JailUserStrings|Label1|Gang"));
+    // Moving to the other row posts the edit; the window stays open.
+    form.qrySharedINI->setCurrentRow(1);
+    QVERIFY(form.qrySharedINI->state() == DataSetState::Browse);
+    QCOMPARE(form.qrySharedINI->currentRow(), 1);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label1")),
+             QStringLiteral("JailUserStrings|Label1|Gang affiliation"));
+    // The row of the same name in the other group keeps its value.
+    QCOMPARE(site->settingRows(QStringLiteral("Booking"), QStringLiteral("Label1")),
+             QStringLiteral("Booking|Label1|other group"));
+}
+
+void TestSharedIniConfig::cancelledEditIsNotStored()
+{
+    TfrmSharedINIConfig form;
+    form.OpenGroup(QStringLiteral("JailUserStrings"));
+    form.show();
+    DbGridModel* model = form.grdSharedINI->gridModel();
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Hat size"), Qt::EditRole));
+    form.qrySharedINI->cancel();
+    QVERIFY(form.qrySharedINI->state() == DataSetState::Browse);
+    QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Shoe size"));
+    // FinishEditing posts what is pending: the cancelled text must not be.
+    form.FinishEditing();
+    QVERIFY(!form.qrySharedINI->active());
+    QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label2")),
+             QStringLiteral("JailUserStrings|Label2|Shoe size"));
+}
+
+void TestSharedIniConfig::opensAnotherGroupAfterFinishing()
+{
+    TfrmSharedINIConfig form;
+    form.OpenGroup(QStringLiteral("JailUserStrings"));
+    // No edit is pending, so this only closes the query.
+    form.FinishEditing();
+    QVERIFY(!form.qrySharedINI->active());
+    form.OpenGroup(QStringLiteral("Booking"));
+    DbGridModel* model = form.grdSharedINI->gridModel();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Label1"));
+    QCOMPARE(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("other group"));
+    // An edit now goes to the second group and leaves the first group's Label1 alone.
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Booking number"), Qt::EditRole));
+    form.FinishEditing();
+    QCOMPARE(site->settingRows(QStringLiteral("Booking"), QStringLiteral("Label1")),
+             QStringLiteral("Booking|Label1|Booking number"));
+    QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label1")),
+             QStringLiteral("JailUserStrings|Label1|Gang"));
 }
 
 void TestSharedIniConfig::showSharedIniConfigRunsModally()
@@ -109,6 +177,11 @@
     QCOMPARE(rows, 2);
     QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label1")),
              QStringLiteral("JailUserStrings|Label1|Gang affiliation"));
+    // Neither the group's other row nor the same name in another group is touched.
+    QCOMPARE(site->settingRows(QStringLiteral("JailUserStrings"), QStringLiteral("Label2")),
+             QStringLiteral("JailUserStrings|Label2|Shoe size"));
+    QCOMPARE(site->settingRows(QStringLiteral("Booking"), QStringLiteral("Label1")),
+             QStringLiteral("Booking|Label1|other group"));
     // After ShowSharedINIConfig returns, no TfrmSharedINIConfig remains among the top-level
     // widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
